The tests for delimited lines, pairs and swapped names check mostly what is written and what is read as separate matters. Only one pair and five comma-joined lists are ever read back. Someone who changes a writer can therefore break the matching reader's view of it unnoticed, and it is nowhere pinned which values are lost on the way. Please cover reading back for pairs, joined lines, quoted joins, appended fields, quoted text, the delimiter of a joined heading and names swapped twice. Include the known losses, such as an empty last item, as expected results. Library behaviour must not change.

The functions under test come in couples: something writes a line and something else reads it. The present tests follow a value through both halves in two places only. The end of the `MakePair` test passes one `makepair` result to `splitpair`, and `JoinedLinesSplitBack` passes five lists through `joinline` and `splitline`. The other writers are compared with literal text and that is where it stops.

That leaves a real gap, because a literal comparison only proves that the writer does what its author typed. Whether the reader understands that text is a separate question, and the answer is not always yes. The comment above `JoinedLinesSplitBack` says so itself: `{"", ""}` would come back one item short. The test avoids that list and keeps to lists that end in a non-empty item, so the loss is described in prose and checked by nothing.

I want the losses in the tables as expected values, next to the cases that survive. A table that holds only friendly inputs suggests that reading back always works, which is wrong for several of these functions. With both kinds present, a change in either direction shows up: a writer that starts to lose something fails, and so does a reader that quietly starts to keep something it used to drop.

For joined lines I turn the vector of lists into a table with the items, the delimiter, what `splitline` gives and what `splitstrict` gives. The two readers belong side by side because they disagree exactly where the old comment stops. Take `{"", ""}` with a comma. `joinline` writes two quotes and a comma. `splitline` starts no item after the trailing comma, so it gives `[]`, while `splitstrict` gives `[][]`. Under the present lines that input is not exercised there at all. The five existing lists stay in the table with their old expectations, so no check is lost.

Two more rows show that the loss is about one trailing item and not about empty items in general. `{"a", "", ""}` becomes `a,,`, from which `splitline` still gives `a` and one empty item, whereas `splitstrict` gives all three. A list holding a single empty item survives both readers, because `joinline` writes it as two quotes. The empty list also comes back empty from both.

Pairs get their own test, with the old pair R, 1.5 and 2.0 as its first row. A second value of `~` comes back as the first value, which is intended, but nobody reading `makepair` alone would guess it. Outer blanks are trimmed and inner ones stay, so ` 1 ` and ` 2 ` come back as `1 ` and ` 2`. A semicolon inside the first value shifts everything, since `makepair` writes it bare: `a;b` and `c` come back as `a` and `b`.

The most surprising row there is an unnamed pair whose first value holds the separator. `makepair("", "a=b", "c")` writes `a=b;c`, and the reader takes `a` for the name, so the values come back as `b` and `c`. With the name R the same values come back whole, because the line is cut at its first separator only. I put the two rows next to each other so that the cause is plain. `makepairpoint` gets one check at the end, as its values return with points in place of commas.

`joinquoted` takes its quote character as a parameter, whereas `splitline` knows only the double quote. With double quotes, `x,y` and `z` come back as two items. With single quotes the written line is `'x,y','z'`, and the reader cuts it into `'x`, `y'` and `'z'`. The header describes only double quotes for reading, so this is expected behaviour and not a defect, but it is worth a row, because a caller who picks the other character cannot use `splitline` on the result.

The appended fields need two expectations. For the fields empty and `x`, `addfield` writes ` ,x` and the reader gives a blank and `x`: the position is kept, although the empty field has become a blank. `addfieldws` and `addwidefield` write just `x`, so the reader gives one item and every later field has moved one place to the left. Two leading empty fields make this clearer still, since `addfield` keeps both places and the other two functions drop both. The test of the default delimiter gains one line that reads `a;"b;c"` back with `defaultdelim`.

`addquotedfield` behaves better at the end of a line, because it writes an empty field as a pair of quotes. Both readers therefore keep an empty last field there, which is the very case that `joinline` followed by `splitline` loses. A field that arrives already in quotes loses them when it is read, and I record that too. For `quote`, I check that `dequote` and `stripquotes` agree on its output. They differ on raw text, but on quoted text they should give the same result, a lone quote included.

For delimiters, I join a plain heading with a tab, a comma and a semicolon and ask `detectdelimiter` for the character from four starting values and two settings of `localelistsep`. The second line of the list holds all three candidates, so the test also fails if the scan strays beyond the heading. One limit is pinned as well: the heading `name,x;y` with a start of `;` stays at `;`, because the first line does hold it, while `guessdelimiter` gives the comma. The test changes `localelistsep`, so it needs the `Restore` guard before the first assignment.

Swapping names and values twice belongs to the same subject. `a=1` returns unchanged, but `b = 2 ` returns as `b=2`, since each pass trims the value, and `d=x=y` goes through `x=y=d` to `y=d=x`. I swap in place, with the same list on both sides, and check the text after each pass, so that a failure shows which pass went wrong.

Two small helpers keep this readable. One splits a line with `splitline`, the other with `splitstrict`, and both return the items in the bracketed form of `show`. Without them each new loop would declare a list, fill it and format it. I considered one generic checker that takes a writer as a callable, but the writers differ too much in their parameters, and the failure messages would name the checker's line and not the function concerned.

I also considered generating random items and comparing them with the result. That would need a second description of the losses inside the test, which is the rule I want stated as plain values. Fixed rows are easier to review. I leave out inputs whose reading is not settled by the header or the neighbouring checks, such as a field holding both a quote and the delimiter. The expectations here follow from documented behaviour, so the library itself needs no change.

@@ -23,6 +23,20 @@
   std::string out;
   for (const auto& line : lines) out += "[" + line + "]";
   return out;
+}
+
+// What splitline reads from a line, in brackets.
+std::string readback(const std::string& line, char delimiter) {
+  StringList list;
+  splitline(line, list, delimiter);
+  return show(list.Lines());
+}
+
+// The same for splitstrict.
+std::string strictreadback(const std::string& line, char delimiter) {
+  StringList list;
+  splitstrict(delimiter, line, list);
+  return show(list.Lines());
 }
 
 // A line is cut at its first separator, so "a=b=c" has the value "b=c". Names keep their blanks;
@@ -108,10 +122,42 @@
   EXPECT_EQ(makepairpoint("SPH", "1,5", "2,25"), "SPH=1.5;2.25");
   EXPECT_EQ(makepairpoint("", "1,5", "-0,25"), "1.5;-0.25");
   EXPECT_EQ(makepairpoint("A,B", "1", "2"), "A,B=1;2");
-  // A pair made from two values splits back into them.
+}
+
+// makepair writes its values bare, so a value holding ';' is cut when it is read. Without a name,
+// text before a '=' in the first value is taken for the name and lost.
+TEST(LinesPairs, MadePairsSplitBack) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string firstback;
+    std::string secondback;
+  };
+  const std::vector<Case> cases = {
+      {"R", "1.5", "2.0", "1.5", "2.0"},
+      {"", "1.5", "2.0", "1.5", "2.0"},
+      {"R", "", "", "", ""},
+      {"R", "", "2", "", "2"},
+      {"R", "1.5", "", "1.5", ""},
+      {"R", "1.5", "~", "1.5", "1.5"},
+      {"R", " 1 ", " 2 ", "1 ", " 2"},
+      {"R", "a;b", "c", "a", "b"},
+      {"R", "a=b", "c", "a=b", "c"},
+      {"", "a=b", "c", "b", "c"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = makepair(c.name, c.first, c.second);
+    SCOPED_TRACE(line);
+    std::string first = "old", second = "old";
+    splitpair(line, first, second);
+    EXPECT_EQ(first, c.firstback);
+    EXPECT_EQ(second, c.secondback);
+  }
+  // The values of makepairpoint come back with the points it wrote.
   std::string first, second;
-  splitpair(makepair("R", "1.5", "2.0"), first, second);
-  EXPECT_EQ(first + "|" + second, "1.5|2.0");
+  splitpair(makepairpoint("SPH", "1,5", "-0,25"), first, second);
+  EXPECT_EQ(first + "|" + second, "1.5|-0.25");
 }
 
 // Quotes count only at the start of an item and only when closed, and doubled quotes inside are
@@ -175,23 +221,37 @@
   }
 }
 
-// These lists all end in a non-empty item. {"", ""} would come back one item short: it joins to
-// two quotes and a comma, and splitline starts no new item after a trailing comma.
+// splitline starts no new item after a trailing delimiter, so {"", ""}, which joins to two quotes
+// and a comma, comes back one item short. splitstrict keeps that last item.
 TEST(LinesSplitJoin, JoinedLinesSplitBack) {
-  const std::vector<Lines> cases = {
-      {"a", "", "b,c", "d"},
-      {"", "x"},
-      {"x,y", "z"},
-      {"one"},
-      {" blank ", "1,5", "2,25"},
-  };
-  for (const auto& items : cases) {
-    SCOPED_TRACE(show(items));
+  struct Case {
+    Lines items;
+    char delimiter;
+    Lines back;    // by splitline
+    Lines strict;  // by splitstrict
+  };
+  const std::vector<Case> cases = {
+      {{"a", "", "b,c", "d"}, ',', {"a", "", "b,c", "d"}, {"a", "", "b,c", "d"}},
+      {{"", "x"}, ',', {"", "x"}, {"", "x"}},
+      {{"x,y", "z"}, ',', {"x,y", "z"}, {"x,y", "z"}},
+      {{"one"}, ',', {"one"}, {"one"}},
+      {{" blank ", "1,5", "2,25"}, ',', {" blank ", "1,5", "2,25"}, {" blank ", "1,5", "2,25"}},
+      {{" blank ", "1,5", "2,25"}, ';', {" blank ", "1,5", "2,25"}, {" blank ", "1,5", "2,25"}},
+      {{"a b", "c"}, '\t', {"a b", "c"}, {"a b", "c"}},
+      {{}, ',', {}, {}},
+      {{""}, ',', {""}, {""}},
+      {{"", ""}, ',', {""}, {"", ""}},
+      {{"a", ""}, ',', {"a"}, {"a", ""}},
+      {{"a", "", ""}, ',', {"a", ""}, {"a", "", ""}},
+      // Quotes that an item brought along are taken off.
+      {{"\"b,c\"", "d"}, ',', {"b,c", "d"}, {"b,c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.items));
     std::string line;
-    joinline(makelist(items), line, ',');
-    StringList back;
-    splitline(line, back, ',');
-    EXPECT_EQ(show(back.Lines()), show(items));
+    joinline(makelist(c.items), line, c.delimiter);
+    EXPECT_EQ(readback(line, c.delimiter), show(c.back));
+    EXPECT_EQ(strictreadback(line, c.delimiter), show(c.strict));
   }
 }
 
@@ -217,6 +277,31 @@
     std::string line = "stale";
     joinquoted(makelist(c.items), line, c.delimiter, c.quotechar);
     EXPECT_EQ(line, c.expected);
+  }
+}
+
+// Only double quotes protect an item from splitline. Any other quote character is plain text to
+// it: it stays in the items, and a delimiter between two of them still cuts.
+TEST(LinesSplitJoin, JoinedQuotedLinesSplitBack) {
+  struct Case {
+    Lines items;
+    char delimiter;
+    char quotechar;
+    Lines back;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "", "b"}, ',', '"', {"a", "b"}},
+      {{"x,y", "z"}, ',', '"', {"x,y", "z"}},
+      {{"a b", "c"}, ' ', '"', {"a b", "c"}},
+      {{"", ""}, ';', '"', {}},
+      {{"a", "b"}, ',', '\'', {"'a'", "'b'"}},
+      {{"x,y", "z"}, ',', '\'', {"'x", "y'", "'z'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.items));
+    std::string line;
+    joinquoted(makelist(c.items), line, c.delimiter, c.quotechar);
+    EXPECT_EQ(readback(line, c.delimiter), show(c.back));
   }
 }
 
@@ -306,6 +391,32 @@
   }
 }
 
+// The delimiter of a joined heading is found from any start. The second line holds all three
+// candidates and must not matter.
+TEST(LinesDelimiters, DetectTheDelimiterOfAJoinedLine) {
+  Restore<char> keep(localelistsep);
+  std::string line;
+  for (const char written : {'\t', ',', ';'}) {
+    joinline(makelist({"date", "code", "qty"}), line, written);
+    for (const char listsep : {',', ';'}) {
+      localelistsep = listsep;
+      for (const char start : {'\t', ',', ';', '|'}) {
+        SCOPED_TRACE(line + " from " + start + " with " + listsep);
+        char delimiter = start;
+        detectdelimiter(makelist({line, "1,5;2\t3"}), delimiter);
+        EXPECT_EQ(delimiter, written);
+      }
+    }
+  }
+  // An item that holds the start misleads detectdelimiter, but not guessdelimiter.
+  joinline(makelist({"name", "x;y"}), line, ',');
+  char detected = ';', guessed = ';';
+  detectdelimiter(makelist({line}), detected);
+  guessdelimiter(guessed, line);
+  EXPECT_EQ(detected, ';');
+  EXPECT_EQ(guessed, ',');
+}
+
 // An empty first field is the special case, because the line would look as if no field had been
 // added. addfield writes a blank for it, so "" and "x" give " ,x"; the other two write nothing and
 // the result is "x". A field of one NUL counts as empty.
@@ -343,6 +454,39 @@
   }
 }
 
+// With addfield an empty first field comes back as a blank, but the later fields keep their
+// places. With the other two it is gone and the later fields move up. An empty last field is lost
+// with all three.
+TEST(LinesFields, AddedFieldsSplitBack) {
+  struct Case {
+    Lines fields;
+    char delimiter;
+    Lines back;      // after addfield
+    Lines wideback;  // after addfieldws and addwidefield
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b,c", "d"}, ',', {"a", "b,c", "d"}, {"a", "b,c", "d"}},
+      {{"1,5", "2"}, ';', {"1,5", "2"}, {"1,5", "2"}},
+      {{"a", "", "b"}, ',', {"a", "", "b"}, {"a", "", "b"}},
+      {{"a", ""}, ',', {"a"}, {"a"}},
+      {{""}, ',', {" "}, {}},
+      {{"", "x"}, ',', {" ", "x"}, {"x"}},
+      {{"", "", "x"}, ',', {" ", "", "x"}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.fields));
+    std::string line, ws, wide;
+    for (const auto& f : c.fields) {
+      addfield(line, f, c.delimiter);
+      addfieldws(ws, f, c.delimiter);
+      addwidefield(wide, f, c.delimiter);
+    }
+    EXPECT_EQ(readback(line, c.delimiter), show(c.back));
+    EXPECT_EQ(readback(ws, c.delimiter), show(c.wideback));
+    EXPECT_EQ(readback(wide, c.delimiter), show(c.wideback));
+  }
+}
+
 TEST(LinesFields, AddFieldDefaultUsesDefaultDelimiter) {
   Restore<char> keep(defaultdelim);
   defaultdelim = ';';
@@ -350,6 +494,7 @@
   addfielddefault(line, "a");
   addfielddefault(line, "b;c");
   EXPECT_EQ(line, "a;\"b;c\"");
+  EXPECT_EQ(readback(line, defaultdelim), show({"a", "b;c"}));
 }
 
 // A line of blanks alone counts as empty: the blanks go and no delimiter is written. An empty
@@ -374,6 +519,29 @@
     std::string line = c.line;
     addquotedfield(line, c.field, c.delimiter);
     EXPECT_EQ(line, c.expected);
+  }
+}
+
+// The quotes keep an empty last field, which addfield loses. Both readers agree on these lines.
+TEST(LinesFields, AddedQuotedFieldsSplitBack) {
+  struct Case {
+    Lines fields;
+    char delimiter;
+    Lines back;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b,c", "d"}, ',', {"a", "b,c", "d"}},
+      {{"a", "", "b"}, ';', {"a", "", "b"}},
+      {{"a", ""}, ',', {"a", ""}},
+      {{" a ", " b"}, ',', {" a ", " b"}},
+      {{"x", "\"y\""}, ',', {"x", "y"}},  // the field's own quotes are lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.fields));
+    std::string line;
+    for (const auto& f : c.fields) addquotedfield(line, f, c.delimiter);
+    EXPECT_EQ(readback(line, c.delimiter), show(c.back));
+    EXPECT_EQ(strictreadback(line, c.delimiter), show(c.back));
   }
 }
 
@@ -402,6 +570,31 @@
     EXPECT_EQ(quote(c.text), c.quoted);
     EXPECT_EQ(dequote(c.text), c.dequoted);
     EXPECT_EQ(stripquotes(c.text), c.stripped);
+  }
+}
+
+// On the output of quote, dequote and stripquotes agree, and blanks inside the quotes stay. Only
+// text that was in quotes already comes back changed, without them.
+TEST(LinesFields, QuotedTextComesBack) {
+  struct Case {
+    std::string text;
+    std::string back;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a", "a"},
+      {" x ", " x "},
+      {"\"", "\""},
+      {"\"a", "\"a"},
+      {"a\"", "a\""},
+      {"  \"a b\"  ", "  \"a b\"  "},
+      {"\"a\"", "a"},
+      {"\"\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dequote(quote(c.text)), c.back);
+    EXPECT_EQ(stripquotes(quote(c.text)), c.back);
   }
 }
 
@@ -599,6 +792,31 @@
   EXPECT_EQ(show(same.Lines()), show({"v=n"}));
 }
 
+// The second swap trims what was the name, and it cuts at the first '=' even when that one came
+// from the value.
+TEST(LinesLookups, SwapNamesValuesTwice) {
+  struct Case {
+    std::string line;
+    std::string once;
+    std::string twice;
+  };
+  const std::vector<Case> cases = {
+      {"a=1", "1=a", "a=1"},
+      {"k=", "=k", "k="},
+      {"b = 2 ", "2=b ", "b=2"},
+      {"c", "c=c", "c=c"},
+      {"d=x=y", "x=y=d", "y=d=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StringList list = makelist({c.line});
+    swapnamesvalues(list, list);
+    EXPECT_EQ(show(list.Lines()), show({c.once}));
+    swapnamesvalues(list, list);
+    EXPECT_EQ(show(list.Lines()), show({c.twice}));
+  }
+}
+
 // Each value moves with its key, and both lists end up as long as the keys were. Equal keys go by
 // value: k with 2 and K with 1 come out as K, k. "x=1" comes before "x", which fits comparing key
 // and value as one text, "x=1=first" before "x=second".
